The concurrent load test is meant to load beside sorting sessions, but nothing makes the two overlap. If the loads finish before a sort session has connected, that session runs no sort and the test still passes. The loads should hold back until the sort sessions' connection attempts are over, and a connected sort session should always sort at least once. A sort session that cannot connect must not hang the test.

The sort threads and the loader threads start independently. A sort thread opens its session and then enters `while (r.Ok() && loading > 0)`, while a loader opens its own session and goes straight into its batches. Nothing orders the two. If the sort sessions are slow to connect, some or all of the batches go through with no sort running, which is the very opposite of the situation the test is supposed to create.

The worst case passes silently. Suppose `Open` succeeds in a sort thread, but `loading` is already 0 by then. Under the present condition the loop body never executes, `r` still holds the successful `Open` result, and `if (!r.Ok())` records nothing. The sort session has contributed no sort, and nothing it leaves behind says so. With the new loop condition, `first` is true on the first pass, so the same input sends one query, and a failure of that query lands in `sortErrors` like any other.

One guaranteed sort is not enough on its own, because it could still come after the last batch. The loaders therefore wait until `sortersOpened` equals `kSorters`, which is 2. I put the wait after the loader's own `Open` and before its first batch, so a loader is normally ready to send as soon as the sorts begin. A condition variable on the existing `mutex` suits this better than polling an atomic, since eight or so spinning threads would compete with the server for the processor just while it is accepting sessions. A fixed sleep would only make the overlap likelier and would slow down every run.

The failure path needs care. If a sort session's `Open` fails and only successful sessions were counted, the loaders would wait forever. So the count goes up as soon as `Open` returns, whatever its result. With one failed and one successful `Open`, `sortersOpened` still reaches 2, the loaders proceed, the failed thread skips its loop because `r.Ok()` is false, and its error is recorded as before. `Open` itself should return in bounded time, since the client's reads carry time-outs. The lock is released before the batches start, because each batch takes the same mutex to store its outcome, and the sort thread likewise drops it before its first query.

The gate does not prove that a sort is executing at the instant the first batch arrives: a sort thread can still be descheduled between raising the count and sending its query. I accept that small window. Closing it would need a view into the server's progress, and asserting on a number of overlapping sorts would make the test depend on timing. What the test should pin down is that no batch precedes the end of the sort sessions' connection attempts, and that a connected sort session either completes a sort or reports an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -62,15 +63,25 @@
     std::map<int64_t, std::string> outcome;  // by tag: "" when acknowledged, else the error
     std::vector<std::string> sortErrors;
     std::vector<std::thread> threads;
-    // Two sort sessions repeat the windowed sort until one fails or the loaders finish. Only the
+    // The loaders hold their first batch back until every sort session's Open has returned, so that
+    // the loads do not slip past before the sorts begin.
+    constexpr int kSorters = 2;
+    int sortersOpened = 0;  // under the mutex; a failed Open counts too, or the loaders would hang
+    std::condition_variable sortersReady;
+    // The sort sessions repeat the windowed sort until one fails or the loaders finish. Only the
     // last result is kept, so a failure ends that thread's loop.
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < kSorters; ++s)
         threads.emplace_back([&] {
             WireClient c;
             WireResult r = c.Open(server.Endpoint(), db);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++sortersOpened;
+            }
+            sortersReady.notify_all();
             // If Open fails the loop never runs, and the open failure itself is recorded as the
-            // sort error.
-            while (r.Ok() && loading > 0)
+            // sort error. A session that did open sorts at least once, however fast the loaders are.
+            for (bool first = true; r.Ok() && (first || loading > 0); first = false)
                 r = c.Query("SELECT max(r) FROM (SELECT row_number() OVER (ORDER BY s) AS r FROM sorted)");
             std::lock_guard<std::mutex> lock(mutex);
             if (!r.Ok())
@@ -80,6 +91,10 @@
         threads.emplace_back([&, l] {
             WireClient c;
             WireResult open = c.Open(server.Endpoint(), db);
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                sortersReady.wait(lock, [&] { return sortersOpened == kSorters; });
+            }
             for (int b = 0; b < kBatches; ++b) {
                 // Loader 3, batch 5 gives tag 305. Tags never collide because b stays below 100.
                 const int64_t tag = l * 100 + b;
